CeilToInt and FloorToInt have no defined result for a double outside the range of int, or for NaN. A bad scale factor or an oversized picture dimension could therefore turn into an arbitrary size. Values beyond the range should give the nearest int limit, and NaN should give 0. Results that already fit must stay as they are.

Several other helpers promise edge-case behaviour only in comments: byte packing, the red/blue swap, NaN in MinFloat and MaxFloat, reversed bounds in ClampToRange, and the bit order of BitTo24Table. The build should fail if any of those promises is broken.

CeilToInt and FloorToInt both start with std::trunc, cast the result to int, and then move by one when a fraction was cut off. That is correct as long as the rounded result fits an int. The comment above CeilToInt says so openly: the result must fit, because the cast is undefined beyond it. Nothing enforces this, so the burden falls on whoever computes the double.

There are two separate ways to leave defined behaviour. For 3e9, trunc gives 3000000000.0 and the cast itself is undefined. For 2147483647.5 the cast is fine and gives 2147483647, but CeilToInt then adds 1 to the largest int, which is signed overflow. FloorToInt has the mirror case at -2147483648.5, where it takes one off the smallest int. A check on the truncated value alone would therefore miss the step that follows it.

NaN also reaches the cast today, and converting NaN to int is undefined. It can plausibly come from a ratio with a zero numerator and a zero denominator. No int is the right answer for it, so I have to choose one. I take 0, because it is easy to recognise and does not look like a huge picture size.

For out-of-range values I choose saturation rather than an exception. These are small functions that return a plain int, and callers probably use them inside pixel arithmetic where nobody expects a throw. A saturated value keeps its sign and its rough magnitude, so a later comparison or clamp still goes the right way. Raising would add a failure path to every place that rounds a number.

The limiting goes into one step ahead of both roundings. LimitToInt returns 0 for NaN, the matching end of int for a value at or beyond it, and otherwise x itself. Both ends of a 32-bit int are exact doubles, so the comparisons against them lose nothing. After that step a fraction can remain only strictly between the two ends, and there one more or one less still fits.

With the new lines, CeilToInt(3e9) limits the value to 2147483647.0, truncates it to 2147483647, finds no fraction and returns that number. FloorToInt(-3e9) returns -2147483648 in the same way. CeilToInt(2.1) still truncates to 2 and adds 1 to give 3, and FloorToInt(-2.1) still gives -3. Close to the top, CeilToInt(2147483646.5) truncates to 2147483646 and steps up to 2147483647, as it does now.

Once the value is limited, the cast to int performs the truncation by itself, so std::trunc is no longer needed there. This matters for the second half of the task, because std::trunc cannot be relied on in constant expressions in the C++20 style this code uses. Without it both roundings can be constexpr, and cmath gives way to limits, which supplies the ends of int and a quiet NaN.

The other helpers have a different weakness. Their ordinary behaviour is simple, but their edge cases are deliberate and easy to damage in a tidy-up. PackFourBytes widens before shifting so that a high b3 stays out of a sign bit. SwapRedBlue32 drops the top byte. MinFloat and MaxFloat return the first argument when either one is NaN. Only comments hold these promises at the moment.

A static_assert is the closest guard I can put beside such a promise, since it fails in the same compile that breaks it. The public functions are declared without constexpr for the rest of the program, so I cannot simply mark their definitions constexpr. Instead the computation moves into a constexpr function in an unnamed namespace, and the public function returns its result. Signatures and linkage stay the same, so callers compile as before.

For the floating-point pair I keep the comparisons exactly as they stand rather than calling std::min and std::max. The library functions expect values that can be ordered, and NaN breaks that requirement, so leaning on them would replace a known result with an assumption. The checks cover both argument orders: with 1 first and NaN second the answer is 1, and with NaN first the answer is not 1. The second check is written as an inequality because NaN never compares equal, even to itself.

ClampToRange deserves the same care because of reversed bounds. The blur code clamps coordinates between 0 and w - 1, so a width of 0 would give it the bounds 0 and -1. The present order of tests returns low for a value at or below low, and high for a larger value that reaches high. With bounds 10 and 3, the value 5 gives 10 and the value 12 gives 3. I preserve that order and assert both results, and I avoid std::clamp because it requires low not to exceed high.

The bit table is filled by three nested loops whose inner part decides which bit feeds which byte. I turn that decision into BitSample, which takes the byte value and the index of one of the 24 output bytes, and divides the index by 3 to find the pixel. For 0x80, index 2 gives 255 and index 3 gives 0. For 0x01, index 20 gives 0 and index 21 gives 255. The fill then becomes two loops over the same 256 by 24 entries with the same contents.

I leave the table as something the start-up fills. Making it a compile-time constant would be a larger step, as it changes what the table holds before start-up, and nothing in this task needs that. The asserts check the rule that produces the entries, which is where a mistake in the bit order would arise. InitProcTables keeps its remaining work and its order.

The compile-time checks also cover the new rounding: ordinary fractions of both signs, the last fraction before each end, values far beyond the range, and NaN. A runtime test should still call CeilToInt and FloorToInt themselves with 3e9, -3e9, both infinities and NaN, because the asserts exercise the inner functions and not the public ones. The two half-step cases, 2147483647.5 for CeilToInt and -2147483648.5 for FloorToInt, belong there too, since they are the least obvious overflow today. The only difference a caller can notice is that inputs without a defined result now have one.

@@ -1,6 +1,6 @@
 // Small number and colour routines of the processing unit, and its place in
 // the library start-up.
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "imaging/core/ieutils_Startup.h"
@@ -8,23 +8,61 @@
 
 namespace imaging {
 
+// The helpers with edge cases worth keeping are computed by constexpr functions, so that the build
+// checks those cases; the public functions return their results.
+namespace {
+
+constexpr int IntLowest = std::numeric_limits<int>::min();
+constexpr int IntHighest = std::numeric_limits<int>::max();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A value at or beyond an end of int gives that end, and NaN gives 0. A fraction is left only
+// between the ends, where the truncated value can still move by one.
+constexpr double LimitToInt(double x) {
+  if (x != x) return 0;
+  return x <= IntLowest ? IntLowest : (x >= IntHighest ? IntHighest : x);
+}
+
 // Truncation moves toward zero, so one is added only for a positive fraction: 2.1 gives 2 + 1 = 3,
-// while -2.1 gives -2. The result must fit an int, since the cast is undefined beyond it.
-int CeilToInt(double x) {
-  const double t = std::trunc(x);
-  return static_cast<int>(t) + (x - t > 0 ? 1 : 0);
-}
+// while -2.1 gives -2.
+constexpr int LimitedCeil(double x) {
+  const double v = LimitToInt(x);
+  const int t = static_cast<int>(v);
+  return t + (v > t ? 1 : 0);
+}
+static_assert(LimitedCeil(2.1) == 3 && LimitedCeil(-2.1) == -2 && LimitedCeil(3.0) == 3);
+static_assert(LimitedCeil(IntHighest - 0.5) == IntHighest && LimitedCeil(3e9) == IntHighest);
+static_assert(LimitedCeil(-3e9) == IntLowest && LimitedCeil(NotANumber) == 0);
 
 // The mirror case: only a negative fraction takes one off, so -2.1 gives -2 - 1 = -3.
-int FloorToInt(double x) {
-  const double t = std::trunc(x);
-  return static_cast<int>(t) - (x - t < 0 ? 1 : 0);
-}
+constexpr int LimitedFloor(double x) {
+  const double v = LimitToInt(x);
+  const int t = static_cast<int>(v);
+  return t - (v < t ? 1 : 0);
+}
+static_assert(LimitedFloor(2.1) == 2 && LimitedFloor(-2.1) == -3 && LimitedFloor(-3.0) == -3);
+static_assert(LimitedFloor(IntLowest + 0.5) == IntLowest && LimitedFloor(-3e9) == IntLowest);
+static_assert(LimitedFloor(3e9) == IntHighest && LimitedFloor(NotANumber) == 0);
 
 // b0 lands in the lowest byte. Widening before the shift keeps a b3 of 128 or more out of an int's
 // sign bit.
+constexpr uint32_t PackedBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return b0 | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
+}
+static_assert(PackedBytes(0x11, 0x22, 0x33, 0x80) == 0x80332211u);
+
+}  // namespace
+
+// Both roundings give the nearest end of int for a value beyond it, and 0 for NaN.
+int CeilToInt(double x) {
+  return LimitedCeil(x);
+}
+int FloorToInt(double x) {
+  return LimitedFloor(x);
+}
+
 uint32_t PackFourBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-  return b0 | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
+  return PackedBytes(b0, b1, b2, b3);
 }
 
 // The initialiser follows the record's field order, blue first, not the parameter order.
@@ -38,9 +76,16 @@
   return (r * GrayWeightRed + g * GrayWeightGreen + b * GrayWeightBlue) / 100;
 }
 
-// The top byte is dropped, not kept: 0xFF112233 gives 0x00332211.
+namespace {
+// The top byte is dropped, not kept.
+constexpr uint32_t RedBlueSwapped(uint32_t v) {
+  return (v & 0x00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
+}
+static_assert(RedBlueSwapped(0xFF112233u) == 0x00332211u);
+}  // namespace
+
 uint32_t SwapRedBlue32(uint32_t v) {
-  return (v & 0x00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
+  return RedBlueSwapped(v);
 }
 
 TRGB ColorToRGBRecord(platform::TColor color) {
@@ -52,12 +97,23 @@
   return PackFourBytes(c.b, c.g, c.r, alpha);
 }
 
+namespace {
 // A comparison with NaN is false, so a comes back when either value is NaN.
+constexpr double LesserOf(double a, double b) {
+  return b < a ? b : a;
+}
+constexpr double GreaterOf(double a, double b) {
+  return b > a ? b : a;
+}
+static_assert(LesserOf(1, NotANumber) == 1 && GreaterOf(1, NotANumber) == 1);
+static_assert(LesserOf(NotANumber, 1) != 1 && GreaterOf(NotANumber, 1) != 1);
+}  // namespace
+
 double MinFloat(double a, double b) {
-  return b < a ? b : a;
+  return LesserOf(a, b);
 }
 double MaxFloat(double a, double b) {
-  return b > a ? b : a;
+  return GreaterOf(a, b);
 }
 int MinOfInts(int a, int b) {
   return a < b ? a : b;
@@ -66,11 +122,18 @@
   return a > b ? a : b;
 }
 
+namespace {
 // The low bound is tested first, so a value at or below it gives low even when low exceeds high.
-int ClampToRange(int value, int low, int high) {
+constexpr int ClampedValue(int value, int low, int high) {
   if (value <= low) return low;
   if (value >= high) return high;
   return value;
+}
+static_assert(ClampedValue(5, 10, 3) == 10 && ClampedValue(12, 10, 3) == 3);
+}  // namespace
+
+int ClampToRange(int value, int low, int high) {
+  return ClampedValue(value, low, high);
 }
 
 int ClampByte(int value) {
@@ -103,6 +166,14 @@
 uint8_t BitTo24Table[256][24];
 
 namespace {
+// Byte index (0 to 23) of the entry for b. The highest bit is the leftmost pixel: b = 0x80 sets
+// bytes 0 to 2 to 255 and leaves the other 21 at 0.
+constexpr uint8_t BitSample(int b, int index) {
+  return (b & (0x80 >> (index / 3))) ? 255 : 0;
+}
+static_assert(BitSample(0x80, 2) == 255 && BitSample(0x80, 3) == 0);
+static_assert(BitSample(0x01, 20) == 0 && BitSample(0x01, 21) == 255);
+
 // Kept by the unit's start-up step for the clipboard operations.
 std::string gClipboardFormat;
 }  // namespace
@@ -114,12 +185,7 @@
 // Until this has run, BitTo24Table holds zeros and the format name is empty.
 void InitProcTables() {
   for (int b = 0; b < 256; ++b)
-    for (int bit = 0; bit < 8; ++bit) {
-      // The highest bit is the leftmost pixel: b = 0x80 sets bytes 0 to 2 to 255 and leaves the
-      // other 21 at 0.
-      const uint8_t v = (b & (0x80 >> bit)) ? 255 : 0;
-      for (int c = 0; c < 3; ++c) BitTo24Table[b][bit * 3 + c] = v;
-    }
+    for (int i = 0; i < 24; ++i) BitTo24Table[b][i] = BitSample(b, i);
   InstallRenderResamplers();
   gClipboardFormat = "IMAGING RAW FORMAT";
 }
